Mistakes in a property dialog's layout go unnoticed today. A control that reuses another control's id, one placed beyond the dialog's edge, or a dialog without exactly one default button is accepted as it is and only shows up as odd behaviour on screen. Building such a layout should fail with an error that names the dialog and the problem, while correct dialogs stay as they are.

Template copies its arguments into a CDialogTemplate, sets the font size to 8, moves the controls in and returns the result. It never compares the controls with each other or with the size of the dialog. The layouts are coordinates and ids typed by hand, so a slip in one number compiles and produces a template that looks normal to the caller.

The duplicate id is the most harmful slip. The dialog logic addresses controls by id, and CDialogTemplate::Find returns the first control that matches, so a second control with the same id can never be found that way. If two edit fields both carry id 1012, Template returns them both today and Find(1012) always yields the first. With the check, building that template throws a std::logic_error saying that the control has the id of an earlier one. The comparison can use Find itself: a control is fine when Find on its id returns that very control. The value -1 has to be exempt, because it marks controls that nobody addresses and may occur several times.

The second rule compares each control's rectangle with cx and cy of the template. In a dialog 200 units wide, a button at x 170 with width 50 ends at 220, so it is cut off, yet the template is returned without complaint. Under the new rule it is rejected, whereas a control that ends exactly at 200 still passes. A combo box needs separate treatment, because its height covers the dropped-down list, which may legitimately hang below the dialog. For that kind I therefore compare only the top edge with the dialog's height. The third rule counts the default buttons and demands exactly one, since Enter needs a single clear target. A template with none fails with a message that ends in "has 0".

Template is the right place for the check, because it is where the id, the size and the complete control list first come together. The single-control helpers know neither the neighbours nor the dialog size. I considered assert, but it disappears in release builds and cannot easily report which control is wrong. An exception can carry the template id, the control id and the control's text, and the text matters for captions that all share -1. A std::logic_error fits because the layouts are fixed in the source, so a failure is always a programming mistake and not something a user can cause.

For correct layouts the returned data does not change, because the check only reads the template. What callers could notice is that requesting a dialog with a faulty layout now throws instead of returning it. A test should request each of the six template ids from the header and confirm that the call succeeds and returns a template with that id, which also confirms that the present layouts meet the rules. The empty template for an unknown id should stay available as the header promises; it is probably not assembled through Template, so the default button rule should not reach it, but the test should cover that case too.

@@ -8,6 +8,7 @@
 #include "poker/PropertyDialogTemplates.h"
 
 #include <map>
+#include <stdexcept>
 
 namespace potflow {
 
@@ -67,6 +68,29 @@
     return control;
 }
 
+// Rejects a layout that the dialog code or the user could not work with. It throws a logic error
+// because the layouts are fixed in this file, so a failure is always a mistake made here.
+void CheckTemplate(const CDialogTemplate& t)
+{
+    const std::string where = "dialog template " + std::to_string(t.id) + ": ";
+    int defaultButtons = 0;
+    for (const CDialogControl& c : t.controls) {
+        const std::string control = where + "control " + std::to_string(c.id) + " '" + c.text + "'";
+        // Find returns the first control with an id, so a later one with that id is out of reach.
+        if (c.id != -1 && t.Find(c.id) != &c)
+            throw std::logic_error(control + " has the id of an earlier control");
+        // The height of a combo box includes its dropped-down list, which may leave the dialog.
+        const int bottom = c.kind == ControlKind::ComboBox ? c.y : c.y + c.cy;
+        if (c.x < 0 || c.y < 0 || c.x + c.cx > t.cx || bottom > t.cy)
+            throw std::logic_error(control + " reaches outside the dialog");
+        if (c.kind == ControlKind::DefaultButton) ++defaultButtons;
+    }
+    if (defaultButtons != 1)
+        throw std::logic_error(where + "needs one default button, has " +
+                               std::to_string(defaultButtons));
+}
+
+// Assembles a template and checks it, so a faulty layout throws instead of being returned.
 CDialogTemplate Template(unsigned id, std::string caption, int cx, int cy, std::string fontName,
                          std::vector<CDialogControl> controls)
 {
@@ -79,6 +103,7 @@
     // All the dialogs share this size; only the font name varies between them.
     t.fontSize = 8;
     t.controls = std::move(controls);
+    CheckTemplate(t);
     return t;
 }
 
